On engines where a failed statement spoils the open transaction, the column check and the validity stamps cannot be used safely inside one. They run statements that are expected to fail sometimes, such as probing a missing column, inserting a stamp row that already exists or reading TABLESUPDATE before it is there. The error is swallowed, yet the caller's transaction is left unusable. These calls should work inside a transaction there and leave the caller's earlier work intact. If TABLESUPDATE is missing at that point, its creation may wait for a later call outside the transaction. Other engines should see no extra statements.

The weak point is execLines. It runs its lines through Ejecuto, and on a DatabaseError it closes the query and answers false. For the caller that reads as "it did not work, carry on". Inside a transaction that is only true if the engine undoes just the failed statement. Where the engine marks the whole transaction as failed, the caller gets a harmless-looking false and then finds that the next statement is refused.

Dialect already has a name for this difference. failedStatementKeepsTransaction() says whether a failed statement undoes only itself, and its comment adds that otherwise a savepoint must guard a statement that may fail. The base class answers false. A PostgreSQL server is the typical case of a transaction that stays aborted after an error, though whether its dialect answers false still has to be checked. I follow the dialect's answer and do not test for an engine name.

Seteo_Vigencia shows the problem best, because it relies on a failure. Its comment says that the insert creates the row when it is missing, and that the unique index refuses it when the row exists. So from the second stamp of a table onwards, the failing insert is the normal path. ExecSQL probably calls Seteo_Vigencia after a statement that changes a table, so an ordinary save inside a transaction can reach it.

Take Seteo_Vigencia("MONEDAS", "20240105101500000") with ValidarUpdate on, inside a transaction, on an engine whose dialect answers false, with a MONEDAS row already in TABLESUPDATE. Today the insert fails on the unique index, execLines answers false, and the update that should set vigencia is refused because the transaction is already aborted. The stamp stays old and the caller's own work can no longer be committed. With a savepoint around each execLines call, the insert is rolled back alone, the update runs, and vigencia becomes 20240105101500000.

verificar_campo_existencia has the same flaw in its probe, which goes through execRaw and not through execLines. For campo "nombre" on a table CAMPOS without that column, the probe raises an error that isMissingObject() recognises, and the code moves on to add the column. In an aborted transaction that alter is refused, so the answer is false although nothing prevents the column from being added. With the probe guarded, the transaction is healthy again before the alter is tried.

The third place is Datos_Vigentes, which opens a select on TABLESUPDATE and treats any DatabaseError as a sign that the stamps are not there yet. It needs more care than the other two, because a successful select leaves rows open. The savepoint must therefore be released only after the stamp has been read and the query closed. I release it after Close() in both successful branches, and in the Eof() branch that also happens before Seteo_Vigencia sets guards of its own.

I put the savepoint handling in a small class, SavepointGuard, in the unnamed namespace. Its constructor sets the savepoint, release() drops it after success, and the destructor rolls back if neither release() nor undo() has run. A destructor suits this code because the failures arrive as exceptions: with the guard declared inside the try block, the rollback is done before the catch handler runs. It also covers an exception that is not a DatabaseError, which today passes straight through execLines.

execRaw and tryExecRaw are private members of TImpQuery, so a class in the unnamed namespace cannot call them. Making the guard a member would mean a change to the header, which a helper local to this code does not justify. The guard takes a std::function instead, and each caller passes a lambda that calls tryExecRaw. That keeps the savepoint statements on the same path as the rest of the raw SQL, at the price of including <functional> and <utility>.

The guard uses tryExecRaw for setting the savepoint too, so an engine that does not understand SAVEPOINT is no worse off than now. If the statement fails, set_ stays false, and the guarded statement simply runs without protection, as it does today. This matters because the base answer of failedStatementKeepsTransaction() is false, so an engine without a dialect of its own probably ends up here. Raising an error at that point would turn a working column check into a failing one.

The guard also needs a name of its own. kSavepoint belongs to reserve(), and a stamped insert there probably reaches execLines while that savepoint is still set, so sharing the name could release or roll back to the wrong point. Guards can nest among themselves as well, when an update run by execLines stamps its table. PostgreSQL stacks savepoints of the same name, so the inner one is used first. For that reason undo() releases the savepoint after rolling back to it: a leftover inner savepoint would otherwise be the one the outer guard finds.

When TABLESUPDATE cannot be read inside a guarded transaction, the present code goes on to creo_tabla_entera. In an aborted transaction that call most likely fails, and its DatabaseError is swallowed. Once the savepoint has repaired the transaction, the same call could succeed, and it handles transactions and a named lock of its own, which I do not want to start in the middle of the caller's. So undo() reports whether a savepoint was in use, and creation is skipped when it was. The data still counts as out of date, and a later call outside the transaction can create the table.

Outside a transaction, or with a dialect that answers true, the guard does nothing: no savepoint is sent, undo() answers false, and creation is attempted as before. The only other difference is a Close() ahead of the guard in execLines and Datos_Vigentes, so that no savepoint statement runs over open rows. Ejecuto and Abro close the query first anyway, so the rows are dropped only slightly earlier. Where the guard is active, each call costs two extra statements on success and three on failure, which is small beside losing the transaction.

I considered avoiding the expected failures instead, for example by running the update first in Seteo_Vigencia and inserting only when no row changed. That would help the stamps only, and two workstations could still collide on the insert. The column probe exists precisely to fail, so it would need protection in any case. Guarding every swallowed failure in the same way is simpler to reason about than a separate trick for each caller.

A test should open a transaction on an engine whose dialect answers false, insert a row, and then call Seteo_Vigencia twice for the same table. After the commit, both the row and the second stamp must be there. A second case should call verificar_campo_existencia for a missing column inside a transaction and expect true, with the earlier work still committable. A third should call Datos_Vigentes without TABLESUPDATE, expect false and a usable transaction, and find the table created by a later call outside it. On an engine whose dialect answers true, the same calls should send no SAVEPOINT kalma_intento.

@@ -1,6 +1,8 @@
 // Literals, key reservation, column upkeep and validity stamps of the query object.
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/Dialect.h"
 #include "data/Odbc.h"
@@ -11,9 +13,54 @@
 namespace kalma {
 namespace {
 
-// The one savepoint name that reserve() sets, releases or rolls back to around each insert attempt
-// made inside a transaction.
+// The savepoint name that reserve() sets, releases or rolls back to around each insert attempt made
+// inside a transaction.
 const char* kSavepoint = "kalma_reserva";
+
+// The savepoint name of SavepointGuard. It differs from kSavepoint because a stamped insert of
+// reserve() can reach execLines while the savepoint of reserve() is still set.
+const char* kGuardSavepoint = "kalma_intento";
+
+// Keeps the open transaction usable around a statement whose failure is swallowed. On engines where a
+// failed statement spoils the whole transaction, a savepoint is set first and rolled back to unless
+// release() is reached. Outside a transaction, and on engines where a failed statement undoes only
+// itself, it does nothing.
+class SavepointGuard {
+  public:
+    // Runs one statement and answers whether it succeeded.
+    using Run = std::function<bool(const std::string&)>;
+
+    // When the savepoint cannot be set, the guarded statement simply runs without one.
+    SavepointGuard(const DBConn* db, const Dialect& d, Run run) : dialect_(d), run_(std::move(run)) {
+        if (db && db->InTransaction() && !d.failedStatementKeepsTransaction())
+            set_ = run_(d.savepoint(kGuardSavepoint));
+    }
+    ~SavepointGuard() { undo(); }
+    SavepointGuard(const SavepointGuard&) = delete;
+    SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+    // Keeps what ran since the savepoint. Rows read under the guard must be closed before.
+    void release() {
+        if (!set_) return;
+        set_ = false;
+        run_(dialect_.releaseSavepoint(kGuardSavepoint));
+    }
+
+    // Brings the transaction back to the savepoint; answers whether there was one. The savepoint is
+    // released too, so that an outer guard of the same name finds its own.
+    bool undo() {
+        if (!set_) return false;
+        set_ = false;
+        run_(dialect_.rollbackToSavepoint(kGuardSavepoint));
+        run_(dialect_.releaseSavepoint(kGuardSavepoint));
+        return true;
+    }
+
+  private:
+    const Dialect& dialect_;
+    Run run_;
+    bool set_ = false;
+};
 
 // Fixed notation with "." whatever the user's locale says.
 std::string fixed(double v, int decimals) {
@@ -207,7 +254,12 @@
     // another reason than a missing column or table, adding the column would not help.
     if (hasLayer()) {
         try {
+            // A missing column is an expected failure: it must not spoil the caller's transaction, nor
+            // the alter that follows.
+            SavepointGuard guard(Database, connectionDialect(),
+                                 [this](const std::string& s) { return tryExecRaw(s); });
             execRaw(dialect().columnProbe(tabla, campo));
+            guard.release();
             return true;
         } catch (const DatabaseError& e) {
             if (!e.isMissingObject()) return false;
@@ -246,6 +298,9 @@
     if (tabla.empty()) return false;
     std::string stamp;
     bool opened = true;
+    Close();
+    SavepointGuard guard(Database, connectionDialect(),
+                         [this](const std::string& s) { return tryExecRaw(s); });
     try {
         Abro({"select vigencia from TABLESUPDATE", "where tabla=" + StrQuoted(tabla)});
     } catch (const DatabaseError&) {
@@ -253,9 +308,12 @@
     }
     if (!opened) {
         Close();
+        // Where the failed select had to be undone by a savepoint, the table is not created in the
+        // middle of the caller's transaction: a later call outside it does that.
+        const bool undone = guard.undo();
         // A database where the stamps cannot be kept still answers: the data is then read again each time.
         try {
-            if (Database)
+            if (Database && !undone)
                 creo_tabla_entera(*Database, "TABLESUPDATE", [](const std::string& t) {
                     return std::vector<std::string>{
                         "create table " + t + " (tabla varchar(100), vigencia varchar(20))",
@@ -266,6 +324,7 @@
         stamp = FormatDateTime("yyyyMMddHHnnsszzz", Now());
     } else if (Eof()) {
         Close();
+        guard.release();
         stamp = FormatDateTime("yyyyMMddHHnnsszzz", Now());
         // A table with no stamp row gets one now; the new stamp is later than any stamp already
         // read, so the data is read.
@@ -273,6 +332,7 @@
     } else {
         stamp = FieldByName("vigencia").AsString();
         Close();
+        guard.release();
     }
     // Stamps are zero-padded digits of fixed width, most significant field first, so text order is
     // time order.
@@ -282,7 +342,8 @@
 }
 
 // The insert creates the row when it is missing. When the row exists the unique index refuses the
-// insert, execLines swallows that failure, and the update then sets the stamp either way.
+// insert, execLines swallows that failure, and the update then sets the stamp either way. Inside a
+// transaction the refused insert is undone alone, so the update and the caller's work go on.
 // TABLESUPDATE is never stamped itself.
 void TImpQuery::Seteo_Vigencia(const std::string& tabla, const std::string& Vigencia) {
     if (!ValidarUpdate || mayusculas_ascii(tabla) == "TABLESUPDATE") return;
@@ -291,11 +352,18 @@
     execLines({"update TABLESUPDATE set vigencia=" + StrQuoted(stamp), "where tabla=" + StrQuoted(tabla)});
 }
 
-// Turns a DatabaseError into false and closes the query on both paths.
+// Turns a DatabaseError into false and closes the query on both paths. Since the failure is swallowed,
+// a transaction in course must stay usable after it: the guard sees to that on the engines that need
+// it, and its rollback runs before the catch below.
 bool TImpQuery::execLines(const std::vector<std::string>& lines) {
+    // Rows still open are closed before the savepoint is set, not after.
+    Close();
     try {
+        SavepointGuard guard(Database, connectionDialect(),
+                             [this](const std::string& s) { return tryExecRaw(s); });
         Ejecuto(lines);
         Close();
+        guard.release();
         return true;
     } catch (const DatabaseError&) {
         Close();
